The tray icon window takes left and right clicks, but it looks the same whether or not the pointer is over it. On a desktop without a tray, it is a small dark square in the corner, and nothing but its tooltip suggests that it can be clicked. Please give it the hover feedback that panel icons usually have: the plate should lighten while the pointer is over the window and return to its present colour when the pointer leaves. A touchscreen tap should not light it, and hiding the window should clear the highlight. Clicks must behave as they do now.

The window is app-paintable, so GTK draws no themed background and its whole look comes from the draw handler. That handler fills the plate with one fixed colour, 0.25, 0.23, 0.19, and paints the icon on top. Nothing about the pointer goes into that choice. The constructor asks for GDK_BUTTON_PRESS_MASK and connects "draw" and "button-press-event", so this code does not react when the pointer enters or leaves. The missing highlight therefore has two causes: no handler hears the crossing, and the drawing has no second colour to use.

The state has to live somewhere between the crossing event and the next draw. A boolean in TrayIconWindow would be the obvious choice, but it means a new member in the class declaration for something GTK already models. Every GtkWidget carries state flags, and GTK_STATE_FLAG_PRELIGHT means exactly that the pointer is over the widget. If I set it on window_ and read it back in the draw handler, the whole change stays in this one source file and the class interface does not move.

The crossing handler can then be a free function in the anonymous namespace, because it needs only the widget and the event. It does not touch icon_ or onClick_, so I connect it with nullptr as user data instead of this. One function serves both "enter-notify-event" and "leave-notify-event" by looking at event->type. It returns FALSE, so other handling of the crossing, such as GTK's own, still runs. I also add GDK_ENTER_NOTIFY_MASK and GDK_LEAVE_NOTIFY_MASK to the requested events, so that the highlight does not depend on some other feature having asked for them.

Changing the flag is not enough to rely on for a repaint. GTK redraws on a state change mainly when the resulting style differs, and this plate is not styled through CSS, so a theme may see no difference at all. The helper that changes the flag therefore calls gtk_widget_queue_draw itself. It first compares the wanted state with the current one and returns when they agree, so a second enter event in a row costs no extra repaint.

Take a mouse pointer moving onto the window. Today the plate is 0.25, 0.23, 0.19 before the pointer arrives and the same while it rests there. With the new behaviour, the enter event sets the flag and the next draw fills the plate with 0.38, 0.35, 0.29. When the pointer leaves, the flag is cleared and the following draw uses 0.25, 0.23, 0.19 again. The lighter colour keeps the same warm tint and is still fairly dark, so the reason given in the draw handler's comment, that the icon should show on any desktop, continues to hold.

Touch needs separate treatment. A finger has no hover, and a tap can produce an enter event without a matching leave, which would keep the plate lit long after the finger is gone. I look at the source device of the event and ignore an enter that comes from GDK_SOURCE_TOUCHSCREEN. gdk_event_get_source_device may return null, and in that case I treat the event as an ordinary pointer event. Leave events are accepted from any device, since clearing the highlight is always the safe direction. For a tap, the plate therefore stays at 0.25, 0.23, 0.19, as it does today.

Hiding is the other case where a leave event cannot be counted on. The tray code hides and shows this same window object again, and a hide may well happen while the pointer is still on the icon. If the flag survived, the window could come back lit with the pointer somewhere else entirely. So hide() clears the state right after gtk_widget_hide. If the window later appears under the pointer, the windowing system should send a fresh enter event, and the plate lights up from that.

A right press reaches onClick_ as TrayEvent::RightButtonUp, and the program probably opens its tray menu in response. A menu grabs the pointer, and GTK or the windowing system then usually sends crossing events around that grab. I do not filter on the crossing mode: if the menu takes the pointer, the plate goes dark, and it lights again when the pointer is handed back over the icon. That seems the honest picture of where a click would go, but it is worth checking by hand under X11 and under a layer-shell compositor.

The button handler and its connection stay as they are, so the events a click reports do not change. The plate at rest keeps its exact colour, and I give both colours names beside the existing size constants so that they can be compared and tuned together. The comment at the top of the file describes what the draw handler paints, so it also has to mention the lighter plate.

A test should pin the state changes before the pixels. Sending a synthetic enter event to widget() should set GTK_STATE_FLAG_PRELIGHT, and a leave event should clear it. An enter followed by hide() should also leave the flag clear. Drawing the widget to an image surface in both states and reading a pixel within the 4-pixel padding, for example at 1,1, would then confirm that the two plate colours differ and that the resting one is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the icon as its own 32-pixel window. The draw handler paints the icon, scaled onto a dark
- * plate. Left and right button presses are passed on as TrayEvent Select and RightButtonUp. Where
+ * plate, which is lighter while the pointer is over the window.
+ * Left and right button presses are passed on as TrayEvent Select and RightButtonUp. Where
  * layer shell is available, makeCornerLayer anchors the window and place() leaves it alone.
  * Otherwise each show() moves it to the top right of the primary monitor's work area. The window
  * holds its own reference to the pixbuf until the destructor.
@@ -16,6 +17,45 @@
 constexpr int kMargin = 8;   // from the work area's edges
 constexpr int kPadding = 4;  // around the icon on its plate
 
+struct PlateColour {
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr PlateColour kPlateAtRest{0.25, 0.23, 0.19};
+constexpr PlateColour kPlateHovered{0.38, 0.35, 0.29};  // the same tint, lighter
+
+// The widget's own prelight flag holds the hover state.
+bool hovered(GtkWidget* widget) {
+  return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_PRELIGHT) != 0;
+}
+
+void setHovered(GtkWidget* widget, bool on) {
+  if (hovered(widget) == on) return;
+  if (on) {
+    gtk_widget_set_state_flags(widget, GTK_STATE_FLAG_PRELIGHT, FALSE);
+  } else {
+    gtk_widget_unset_state_flags(widget, GTK_STATE_FLAG_PRELIGHT);
+  }
+  // The plate is not drawn from the theme, so GTK may see nothing to redraw.
+  gtk_widget_queue_draw(widget);
+}
+
+bool fromTouchscreen(GdkEventCrossing* event) {
+  GdkDevice* source = gdk_event_get_source_device(reinterpret_cast<GdkEvent*>(event));
+  return source && gdk_device_get_source(source) == GDK_SOURCE_TOUCHSCREEN;
+}
+
+// The pointer entered or left the window.
+gboolean crossed(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
+  const bool entered = event->type == GDK_ENTER_NOTIFY;
+  // A finger does not hover, and no leave need follow its tap.
+  if (entered && fromTouchscreen(event)) return FALSE;
+  setHovered(widget, entered);
+  return FALSE;
+}
+
 }  // namespace
 
 TrayIconWindow::TrayIconWindow(GdkPixbuf* icon, const char* title, GtkWindowType type,
@@ -26,9 +66,12 @@
   gtk_widget_set_size_request(window_, kSize, kSize);
   gtk_widget_set_tooltip_text(window_, title);
   gtk_widget_set_app_paintable(window_, TRUE);
-  gtk_widget_add_events(window_, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(window_,
+                        GDK_BUTTON_PRESS_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(window_, "draw", G_CALLBACK(draw), this);
   g_signal_connect(window_, "button-press-event", G_CALLBACK(pressed), this);
+  g_signal_connect(window_, "enter-notify-event", G_CALLBACK(crossed), nullptr);
+  g_signal_connect(window_, "leave-notify-event", G_CALLBACK(crossed), nullptr);
   // makeCornerLayer runs before gtk_widget_realize.
   if (layerShellHere()) makeCornerLayer(GTK_WINDOW(window_), kMargin);
   gtk_widget_realize(window_);
@@ -63,14 +106,20 @@
   gtk_window_stick(GTK_WINDOW(window_));
 }
 
-void TrayIconWindow::hide() { gtk_widget_hide(window_); }
+void TrayIconWindow::hide() {
+  gtk_widget_hide(window_);
+  // A window hidden under the pointer may get no leave event; the next show() starts unlit.
+  setHovered(window_, false);
+}
 
 gboolean TrayIconWindow::draw(GtkWidget* widget, cairo_t* cr, gpointer self) {
   auto* icon = static_cast<TrayIconWindow*>(self);
   // Only the width is read; the plate and the icon are drawn as a square of that size.
   const double size = gtk_widget_get_allocated_width(widget);
   // A dark plate, so the icon shows on any desktop, with the program's icon on it.
-  cairo_set_source_rgb(cr, 0.25, 0.23, 0.19);
+  // It is lighter under the pointer, to show that the icon takes clicks.
+  const PlateColour& plate = hovered(widget) ? kPlateHovered : kPlateAtRest;
+  cairo_set_source_rgb(cr, plate.red, plate.green, plate.blue);
   cairo_paint(cr);
   const double inner = size - 2 * kPadding;
   // The icon is scaled by its width into the padded square: in a 32-pixel window the inner square
